The read tests leave two gaps. When a block goes unanswered, they check that the last frame sent is the end frame, but not that the program sent nothing else after the faulty request, such as a second try. And a radio that falls silent after the identification blocks is only tried at channel 5. Cover silence at the band block, at the second block of the first and last channels, at the rental block and at both settings blocks, checking the step, channel, address and grid rows. Compare the complete list of sent frames wherever a read stops at a faulty block.

When a read meets a block that does not answer, it should send the end frame straight away and ask for nothing more. The tests check this only loosely. In the identification test, `bench.sent.last()` must be `EndFrame` and no request beginning with 52407808 may have been sent. In the channel 5 test, only the last frame is compared. Neither check looks at what lies between the faulty request and the end frame.

Take the sales date block at 4060 with no reply. The correct traffic is the hand-shake 02544152564F53, then 52406008, then 646F. Suppose the program sent 52406008 twice, or went on to 52406808 before giving up. The last frame would still be 646F and no frame would begin with 52407808, so both present checks would pass. With the complete list as the expectation, either of those sequences fails, because the list has exactly three entries.

The bench already has what I need to build that expectation. `test::readFrames()` returns every frame of a whole read in order, from the hand-shake to the end frame. A read that stops at a block must therefore have sent the beginning of that list, up to and including the block's request, followed by `EndFrame`. I put this in a small helper, `readFramesUpTo`, next to `sampleWithFault`. It forms the request as 52, the address in upper-case hex, and 08, which is the same form `readFrames` uses for the channel blocks.

The alternative is to write the expected frames out in each table. That would copy the block order into several places, and for a late block the list is long. With a fault at 0x4148 it has 19 entries: the hand-shake, six identification requests, the band request, ten channel requests and the end frame. Deriving the list from `readFrames` keeps the order in one place. If an address is not part of a read at all, `indexOf` gives -1 and the helper returns only the end frame, so a mistyped table row fails the comparison and cannot pass by accident.

The second gap is which blocks go silent. The channel 5 test puts the fault at 0x4148, in the middle of the channels. The edges are more interesting: the band block at 0x4078, which comes just before the first channel, the second halves of channel 1 and channel 16, and the blocks after the channels. `readFrames` puts 4090 before 4080 and 4088, so the rental block is asked for before the settings, and I keep the table in that order. `ExchangeStep` names a separate step for the band, for a channel, for the settings and for the rental block, and the table gives the expected one for each address.

For each row I compare the step, the channel number, the address and the frames. `ExchangeResult` defines `channel` as 0 for any failure that is not a channel step, so the band, rental and settings rows expect 0 there. The message must also contain the address in upper-case hex, because that is what a user would quote. I do not fix the rest of the wording, since I would have to guess how the message names the settings or the rental block.

The grid shows how far the read got. I plant the marker text in all 16 rows before the run, and each table row says how many channels were read in full. Rows up to that number must have lost the marker in column 1. The row of a half-read channel must be blank, and every later row must still hold the marker. For 0x41F8 that means 15 rows taken and row 16 blank. For 0x4078 all 16 rows keep the marker.

I only ask that a taken row has lost its marker, and not that it shows a particular frequency. The sample radio is described as holding a few channels, so most rows probably come back empty after a correct read, and an empty cell is a valid result there. The channel 5 test remains the place for exact contents. I keep it as a separate test for the same reason: it also checks the progress value of 20 and that `Edit8` still holds "D", and squeezing those into a table would make both harder to read.

For the silent settings blocks I do not compare the settings controls. Whether the first half at 4080 is shown before 4088 arrives is something I would have to check first, and a wrong guess would make the test fail against a program that behaves correctly. The step, the address, the frames and the 16 taken rows are enough to show that the read stopped at the right point.

Nothing is loosened. The exact comparison replaces the `last()` check in two tests and includes it, because the helper's list always ends in `EndFrame`. The check for 52407808 stays with its comment, which is still true. The introduction at the top of the file gains a sentence about the frame comparison, so a reader knows why some tests compare the whole list while others look only at the last frame.

@@ -4,7 +4,8 @@
  * shows. Faults are set in the radio's options before the bench is built, or on the bench before
  * run is called. Tests that check for untouched data first plant marker texts or take a snapshot
  * of the settings, and compare after the run. Most of the failure tables give a block address
- * together with the step or sentence expected for it.
+ * together with the step or sentence expected for it. Where a read stops at a faulty block, the
+ * frames sent are compared with those of a whole read up to that block.
  */
 #include <QtTest>
 
@@ -53,6 +54,16 @@
   fault.kind = kind;
   options.fault = fault;
   return options;
+}
+
+// What the program sends when a read stops at this block: the frames of a whole read up to and
+// including the block's request, then the end frame.
+QStringList readFramesUpTo(quint16 address) {
+  const QString request = "52" + QString::number(address, 16).toUpper() + "08";
+  QStringList frames = test::readFrames();
+  frames = frames.mid(0, frames.indexOf(request) + 1);
+  frames << EndFrame;
+  return frames;
 }
 
 }  // namespace
@@ -126,7 +137,8 @@
     QVERIFY2(result.message.contains(QString::number(address, 16).toUpper()),
              qPrintable(result.message));
     QVERIFY2(result.message.contains(said), qPrintable(result.message));
-    QCOMPARE(bench.sent.last(), EndFrame);
+    // The faulty block is asked for once, and only the end frame follows its request.
+    QCOMPARE(bench.sent, readFramesUpTo(quint16(address)));
     // No request for block 4078 goes out, so the read stopped at the faulty block and did not skip
     // it. The marked first row shows that no channel data reached the grid either.
     QVERIFY(bench.sentStartingWith("52407808").isEmpty());
@@ -232,6 +244,46 @@
     QCOMPARE(bench.sent.last(), EndFrame);
   }
 
+  // The radio falls silent after the identification; the rows follow the order of the read.
+  void readStoppedAfterTheIdentification_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<ExchangeStep>("step");
+    QTest::addColumn<int>("channel");  // 0 for a block of no channel
+    QTest::addColumn<int>("taken");    // how many channels were read in full before
+    QTest::newRow("band") << 0x4078 << ExchangeStep::Band << 0 << 0;
+    QTest::newRow("second block of channel 1") << 0x4108 << ExchangeStep::Channel << 1 << 0;
+    QTest::newRow("second block of channel 16") << 0x41F8 << ExchangeStep::Channel << 16 << 15;
+    QTest::newRow("rental block") << 0x4090 << ExchangeStep::RentalDtmf << 0 << 16;
+    QTest::newRow("first settings block") << 0x4080 << ExchangeStep::Settings << 0 << 16;
+    QTest::newRow("second settings block") << 0x4088 << ExchangeStep::Settings << 0 << 16;
+  }
+  void readStoppedAfterTheIdentification() {
+    QFETCH(int, address);
+    QFETCH(ExchangeStep, step);
+    QFETCH(int, channel);
+    QFETCH(int, taken);
+    ExchangeBench bench(sampleWithFault(quint16(address), InjectedFault::Kind::Silent));
+    markGrid(bench.session.channels);
+
+    const ExchangeResult result = bench.run(ExchangeKind::Read);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.step, step);
+    QCOMPARE(result.channel, channel);
+    QCOMPARE(result.address, quint16(address));
+    QVERIFY2(result.message.contains(QString::number(address, 16).toUpper()),
+             qPrintable(result.message));
+    QCOMPARE(bench.sent, readFramesUpTo(quint16(address)));
+    // A channel the radio does not use may come back empty, so a row that was read only has to
+    // have lost its marker. A channel read by half is blank, and the rows after it are untouched.
+    for (int row = 1; row <= 16; ++row) {
+      if (row <= taken) {
+        QVERIFY(bench.session.channels.cell(1, row) != Marker);
+      } else {
+        QVERIFY(rowIs(bench.session.channels, row, row == channel ? QString() : Marker));
+      }
+    }
+  }
+
   void failureAtTheSecondBlockOfChannel5() {
     // Channel 5 starts at 0x4100 + 4 * 0x10 = 0x4140, so 0x4148 is its second block and its first
     // block has already been read when the radio falls silent.
@@ -260,7 +312,7 @@
     QVERIFY(settingsValuesOf(bench.session.functions) == settings);
     QCOMPARE(bench.session.functions.Edit8.text(), QString("D"));
     QCOMPARE(bench.exchange.progress(), 20);
-    QCOMPARE(bench.sent.last(), EndFrame);
+    QCOMPARE(bench.sent, readFramesUpTo(0x4148));
   }
 
   // A radio of another band, or of no band, is never written.
